Asking a dependency node for its short name can throw into the plug-in. If building the returned string fails, `name()` lets the exception out, and it has already told the caller `kSuccess`. `fullPathName()` guards against this, but by a private arrangement of its own.

An exception raised while an accessor in this file builds its answer should reach the plug-in as `kFailure` with an empty result, whether or not the caller passed a status. The rule for settling the status of these accessors should be stated once instead of being repeated in each. Answers and status codes in all other situations must stay as they are.

The weak spot is `MFnDependencyNode::name`. It looks the node up, writes `kSuccess` or `kFailure` through `returnStatus`, and then constructs an `MString` from `node->name.c_str()`. `MString` owns its characters, so that construction probably allocates, and an allocation can throw. Nothing in `name` catches the exception, so it leaves the host's code and unwinds into the plug-in.

The file already states the rule that this breaks. The comment in `fullPathName` says that building the path can throw and that nothing may throw into a plug-in, and the function has a `try` block with a handler that puts `kFailure` over the success written earlier. `name` returns the same kind of string under the same conditions, but has neither the block nor the corrected status.

The cause is that each accessor settles its status by hand. `object`, `name`, `fullPathName`, `childCount` and `child` all test `returnStatus` for null themselves, and each picks its own moment to write to it. Protection against exceptions is then one more thing to remember in each body, and only `fullPathName` remembers it. Copying its `try` block into `name` would close today's gap, but the next accessor that returns a string could reopen it just as easily.

So I want one function template, `answer`, that owns both parts of the rule: where the status goes, and what happens to an exception. It takes the caller's `returnStatus` and a callable that computes the result. It binds a reference either to the caller's status or to a local that nobody reads, sets it to `kSuccess`, and returns what the callable returns. If anything is thrown, it sets `kFailure` and returns a default-constructed result.

Binding a reference removes the null tests from the accessors, because the callable always has a status to write to. It also means that a caller who passes no status gets the same protection. That matters, since `returnStatus` defaults to null in the declarations, and a plug-in that ignores the status still must not receive an exception.

I considered computing the result into a local, then writing the status, then returning the local. The order reads more naturally, but `MString` declares a copy constructor and no move constructor, so returning a local could mean one more allocating copy, and it would happen after the handler if I were careless. Returning the callable's result directly from inside the `try` block keeps the whole construction under the handler. The price is that success is written first and may be overwritten, which `fullPathName` does already, and the comment on `answer` says so. Marking the accessors `noexcept` is no alternative: it would end the process instead of reporting a failure, and the declarations would have to change too.

The second helper, `refuse`, covers the ordinary case of an accessor that cannot answer. It writes the given code and returns an empty result, which lets a refusal stay a single `return`. The code has to be a parameter because the accessors do not agree on it. `name`, `fullPathName` and `childCount` give `kFailure` for a dead handle, whereas `child` gives `kInvalidParameter` both for a dead handle and for an index past the last child. The declaration of `child` promises that code for a missing child, so I keep the difference.

Take a node named "modelShape" and a caller that passes a status. When memory is available, `name` gives "modelShape" and `kSuccess` both before and after. When the construction of the `MString` throws, the present lines leave `kSuccess` in the caller's status and the exception escapes. With `answer` around the same construction, the caller gets an empty `MString` and `kFailure`, which is what `fullPathName` already gives when its path cannot be built.

For `child`, take a node with two children. Index 1 yields the second child and `kSuccess`, and index 2 yields a null `MObject` and `kInvalidParameter`, under both versions. The bounds test `i >= node->children.size()` is unchanged, and the lookup through `activeHost()` still comes after the node has been found, so it still needs no null check. For `childCount`, a dead handle still gives 0 with `kFailure`, since a value-initialised `unsigned int` is 0.

`object` needs a little care. On a null handle it reports `kFailure` but still returns `object_`, not a fresh `MObject`. A stale handle counts as null while still holding its old numbers, so replacing it with an empty one would be a change that a caller could detect through a comparison. I therefore have it set the status and return `object_` as now, without `refuse`. Copying an `MObject` cannot reasonably throw, so `object` goes through `answer` for the common status rule and not because it has the fault that `name` has.

The helper that attaches a set at construction can stay as it is. It receives a finished `MStatus` from `setObject` and only passes it on, so there is no answer to build and nothing to overwrite. The new templates fit beside it in the unnamed namespace, which keeps them private to this source file. No declaration changes, and the code that registers plug-in commands, which relies on `object()`, gets the same handle as before.

One assumption remains to be checked. The handler returns `MString()`, so the guarantee holds only if default construction does not itself allocate and throw. `fullPathName` already depends on the same thing in its own handler, so I am not adding a new kind of risk, but it is worth a look at the string class before relying on it in `name` as well.

Tests should pin down the ordinary answers first: name, path, child count and both children of a small hierarchy, then index 2 of two children, and each accessor on a stale handle with its own code. The failure itself is harder to provoke, because none of the host's injectable operations covers a string allocation. A test could replace the global allocation functions so that the next allocation fails, then call `name` once with a status and once without. The first call should give an empty string and `kFailure`, and neither should throw. That only works if `MString` allocates through those functions, which is probably the case.

@@ -1,4 +1,6 @@
 // The function sets on scene nodes: the base, dependency nodes, DAG nodes and meshes.
+// Accessors that take a status give their results through answer() below, which settles the status
+// and keeps exceptions out of the plug-in.
 #include <maya/MFnBase.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
@@ -16,6 +18,30 @@
   // MFnBase's.
   const MStatus status = set.setObject(object);
   if (returnStatus) *returnStatus = status;
+}
+
+// Gives an accessor's result: what `compute` returns, with the status written where the caller
+// asked for it, if anywhere. `compute` receives the status as kSuccess and changes it only when it
+// cannot answer. Nothing may throw into a plug-in, so an exception becomes kFailure and an empty
+// result; the handler overwrites the success written before.
+template <typename Result, typename Compute>
+Result answer(MStatus* returnStatus, Compute compute) {
+  MStatus unread;
+  MStatus& status = returnStatus ? *returnStatus : unread;
+  try {
+    status = MStatus::kSuccess;
+    return compute(status);
+  } catch (...) {
+    status = MStatus::kFailure;
+    return Result();
+  }
+}
+
+// The empty result of an accessor that cannot answer, with the reason left in `status`.
+template <typename Result>
+Result refuse(MStatus& status, MStatus::MStatusCode reason) {
+  status = reason;
+  return Result();
 }
 
 }  // namespace
@@ -37,8 +63,11 @@
 // The status is worked out afresh from the handle, so it can turn to kFailure after a successful
 // setObject once the handle goes stale.
 MObject MFnBase::object(MStatus* returnStatus) const {
-  if (returnStatus) *returnStatus = object_.isNull() ? MStatus::kFailure : MStatus::kSuccess;
-  return object_;
+  return answer<MObject>(returnStatus, [this](MStatus& status) {
+    // A stale handle is still returned as it is, not replaced by an empty one.
+    if (object_.isNull()) status = MStatus::kFailure;
+    return object_;
+  });
 }
 
 bool MFnBase::accepts(const MObject& object) const { return !object.isNull(); }
@@ -56,9 +85,11 @@
 }
 
 MString MFnDependencyNode::name(MStatus* returnStatus) const {
-  const mayaHost::SceneNode* node = HostObjectAccess::node(object());
-  if (returnStatus) *returnStatus = node ? MStatus::kSuccess : MStatus::kFailure;
-  return node ? MString(node->name.c_str()) : MString();
+  return answer<MString>(returnStatus, [this](MStatus& status) {
+    const mayaHost::SceneNode* node = HostObjectAccess::node(object());
+    if (!node) return refuse<MString>(status, MStatus::kFailure);
+    return MString(node->name.c_str());
+  });
 }
 
 MFnDagNode::MFnDagNode() = default;
@@ -68,37 +99,32 @@
 MFnDagNode::~MFnDagNode() = default;
 
 MString MFnDagNode::fullPathName(MStatus* returnStatus) const {
-  const mayaHost::HostScene::State* host = mayaHost::activeHost();
-  const int node = HostObjectAccess::nodeIndex(object());
-  if (returnStatus) *returnStatus = host && node >= 0 ? MStatus::kSuccess : MStatus::kFailure;
-  if (!host || node < 0) return MString();
-  // Building the path can throw, and nothing may throw into a plug-in. The status was already set
-  // to success above, so the handler has to overwrite it.
-  try {
+  return answer<MString>(returnStatus, [this](MStatus& status) {
+    const mayaHost::HostScene::State* host = mayaHost::activeHost();
+    const int node = HostObjectAccess::nodeIndex(object());
+    if (!host || node < 0) return refuse<MString>(status, MStatus::kFailure);
     return MString(mayaHost::nodePath(*host, node).c_str());
-  } catch (...) {
-    if (returnStatus) *returnStatus = MStatus::kFailure;
-    return MString();
-  }
+  });
 }
 
 unsigned int MFnDagNode::childCount(MStatus* returnStatus) const {
-  const mayaHost::SceneNode* node = HostObjectAccess::node(object());
-  if (returnStatus) *returnStatus = node ? MStatus::kSuccess : MStatus::kFailure;
-  return node ? static_cast<unsigned int>(node->children.size()) : 0;
+  return answer<unsigned int>(returnStatus, [this](MStatus& status) {
+    const mayaHost::SceneNode* node = HostObjectAccess::node(object());
+    if (!node) return refuse<unsigned int>(status, MStatus::kFailure);
+    return static_cast<unsigned int>(node->children.size());
+  });
 }
 
 MObject MFnDagNode::child(unsigned int i, MStatus* returnStatus) const {
-  const mayaHost::SceneNode* node = HostObjectAccess::node(object());
-  // A dead handle and an index past the last child give the same kInvalidParameter. With two
-  // children, 0 and 1 are valid and 2 is refused.
-  if (!node || i >= node->children.size()) {
-    if (returnStatus) *returnStatus = MStatus::kInvalidParameter;
-    return MObject();
-  }
-  if (returnStatus) *returnStatus = MStatus::kSuccess;
-  // A node was found, which implies an active host, so activeHost() needs no null check here.
-  return HostObjectAccess::nodeObject(*mayaHost::activeHost(), node->children[i]);
+  return answer<MObject>(returnStatus, [this, i](MStatus& status) {
+    const mayaHost::SceneNode* node = HostObjectAccess::node(object());
+    // A dead handle and an index past the last child give the same kInvalidParameter. With two
+    // children, 0 and 1 are valid and 2 is refused.
+    if (!node || i >= node->children.size())
+      return refuse<MObject>(status, MStatus::kInvalidParameter);
+    // A node was found, which implies an active host, so activeHost() needs no null check here.
+    return HostObjectAccess::nodeObject(*mayaHost::activeHost(), node->children[i]);
+  });
 }
 
 MFnMesh::MFnMesh() = default;
